The two list item event types are spelled out twice: once where events are classified as list item events, and again where they get their names for the log lines. Nothing ties the two places together. A new list item type could be given a log name and still not be treated as a list item event, or the reverse, and the compiler would not notice. Please give each known event type one definition that both answers come from. Today's types must keep their classification and log names, and an unrecognised type must still be logged as "unknown".

isListItem() compares the type against two literals, "gazebo.list_item.upserted" and "gazebo.list_item.removed". eventName() holds a function-local static QHash with nine entries, and two of its keys are those same texts. So this code knows about event types in two unrelated forms, a boolean expression and a hash. Whoever adds a type has to remember both.

The values show how the two can drift apart. Suppose a type "gazebo.list_item.moved" is introduced. Under the present lines, isListItem() returns false for it and eventName() returns "unknown". If someone adds only the hash entry, the log says "list_item_moved" while isListItem() still returns false. That matters because both the realtime intake and the store branch on isListItem(), so such an event probably takes the wrong path while the log lines suggest that it is a known list item event. With a single table, one row carries both facts, and the author has to choose a family in order to write that row at all.

I therefore want a table in which each row holds the type text, its family and its log name. isListItem() then asks whether the type has a row whose family is ListItem, and eventName() returns the log name of that row. Both go through one lookup, findKind(), which returns a null pointer when no row matches. The public signatures stay as they are, so the intake and the store need no change.

A smaller fix would be to let isListItem() test for the prefix "gazebo.list_item.". I reject it because it widens the answer: any future or misspelled type with that prefix would count as a list item event, although the code does not know what such an event contains. The present comparison accepts two exact texts, and I want to keep that strictness. Deriving the answer from the log name, by checking for "list_item_" at its start, is no better, because the wording of a log line would then decide how an event is handled.

I could also keep the QHash and give it a struct as its value type. That would work, but it builds a hash at run time for nine fixed entries. A constexpr array of QStringView needs no initialisation on first use, and its rows read as a plain list. The search becomes linear, which is fine for nine short texts. In exchange, eventName() has to build a QString with toString() for a known type, where the hash hands out an implicitly shared copy. One small allocation per log name is acceptable, since the header describes the result as the name that the log lines use.

For the family I prefer an enum to a bool. A column of true and false says little to someone adding a row, while EventFamily::ListItem explains itself. Legacy and Participant follow the prefixes that the log names already have. At present only ListItem is compared against, so the other two merely describe their rows, and I do not want to build any behaviour on them now.

The edge cases stay the same. QString comparison is case-sensitive, as the hash lookup is, so "Gazebo.Created" remains unknown. An empty type matches no row, so isListItem() gives false and eventName() gives "unknown". For "gazebo.list_item.removed", both the present and the new lines give true and "list_item_removed". For "gazebo.participant.left" both give false and "participant_left". The fallback for unmatched types must remain the fixed word and must not echo the type, because the comment above eventName() promises that raw type text does not get into the log lines.

One detail differs if a type is ever entered twice by mistake. The linear search returns the first matching row, whereas a QHash built from an initialiser list keeps the last value for a key. The nine types are distinct, so this does not affect any current answer. The other consequences are small: the QHash include goes, QStringView takes its place, and the string literal namespace is still needed for u"unknown"_s. The comment at the top should also mention the shared table, so that the next person looks there first.

A test should pin all nine types with their exact log names, and check that isListItem() is true for the upserted and removed list item types and false for the other seven. It should also cover an empty type, a differently cased one and an unlisted one such as "gazebo.list_item.moved", expecting false and "unknown" for each. That last input is the most useful, because it would catch someone replacing the exact match with a prefix test later.

@@ -1,15 +1,50 @@
 /*
  * Reads single fields out of event JSON and classifies events by type and scope. Absent, null or
  * wrongly typed fields come back as null or none instead of raising an error, and inAccountScope()
- * builds on that to turn away events with an incomplete scope.
+ * builds on that to turn away events with an incomplete scope. The known event types stand in one
+ * table, which isListItem() and eventName() both read.
  */
 #include "gazebo_event_fields.h"
 
-#include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix::gazeboevents {
+namespace {
+
+enum class EventFamily { Legacy, ListItem, Participant };
+
+// One known event type: its text in the frame, its family and its name in the log lines.
+struct EventKind {
+    QStringView type;
+    EventFamily family;
+    QStringView logName;
+};
+
+// A new event type takes one row here; its family decides whether it counts as a list item event.
+constexpr EventKind eventKinds[] = {
+    {u"gazebo.created", EventFamily::Legacy, u"legacy_created"},
+    {u"gazebo.updated", EventFamily::Legacy, u"legacy_updated"},
+    {u"gazebo.deleted", EventFamily::Legacy, u"legacy_deleted"},
+    {u"gazebo.access_revoked", EventFamily::Legacy, u"legacy_access_revoked"},
+    {u"gazebo.list_item.upserted", EventFamily::ListItem, u"list_item_upserted"},
+    {u"gazebo.list_item.removed", EventFamily::ListItem, u"list_item_removed"},
+    {u"gazebo.participant.joined", EventFamily::Participant, u"participant_joined"},
+    {u"gazebo.participant.updated", EventFamily::Participant, u"participant_updated"},
+    {u"gazebo.participant.left", EventFamily::Participant, u"participant_left"},
+};
+
+// The row of exactly this type; null for a type outside the table.
+const EventKind *findKind(const QString &type) {
+    for (const EventKind &kind : eventKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pointer refers into the given object and is valid only while that object lives unchanged.
 const Json *member(const Json &object, std::string_view key) {
@@ -27,7 +62,8 @@
 }
 
 bool isListItem(const QString &type) {
-    return type == u"gazebo.list_item.upserted" || type == u"gazebo.list_item.removed";
+    const EventKind *kind = findKind(type);
+    return kind && kind->family == EventFamily::ListItem;
 }
 
 // "12" gives 12, while an empty text or "12a" gives 0, which ranks below every positive revision.
@@ -39,18 +75,8 @@
 
 // A type outside the table becomes "unknown", so its raw text does not get into the log lines.
 QString eventName(const QString &type) {
-    static const QHash<QString, QString> names{
-        {u"gazebo.created"_s, u"legacy_created"_s},
-        {u"gazebo.updated"_s, u"legacy_updated"_s},
-        {u"gazebo.deleted"_s, u"legacy_deleted"_s},
-        {u"gazebo.access_revoked"_s, u"legacy_access_revoked"_s},
-        {u"gazebo.list_item.upserted"_s, u"list_item_upserted"_s},
-        {u"gazebo.list_item.removed"_s, u"list_item_removed"_s},
-        {u"gazebo.participant.joined"_s, u"participant_joined"_s},
-        {u"gazebo.participant.updated"_s, u"participant_updated"_s},
-        {u"gazebo.participant.left"_s, u"participant_left"_s},
-    };
-    return names.value(type, u"unknown"_s);
+    const EventKind *kind = findKind(type);
+    return kind ? kind->logName.toString() : u"unknown"_s;
 }
 
 // The event must carry both ids even when our own are not known yet; only the comparison with an
